The equalizer code relies on several facts that nothing verifies. If a value is left out of a row in the preset table, the build accepts it and fills the gap with 0. A value off the 0 to 63 scale, or a row pasted twice, also goes unnoticed until someone hears the wrong sound. The code also takes for granted that ten bands fit one reply line and that one digit names every band. We want the build to stop with a clear message when any of these stops being true. What the phone and the host receive must not change.

The preset table is a plain `const int` array with fixed dimensions, and C++ is lenient about its initialiser. A row with too many values is an error, but a row with too few is legal and its remaining elements become 0. The same happens to whole rows if `equalizerPresetCount` is larger than the number of rows written. The numbers carry no labels, so a slip is easy to make and hard to see in review.

The first row shows what such a slip does. It ends in 15, which `invertBandValue` turns into 63 - 15 = 48 for the host. If that 15 is lost, the last band silently becomes 0, and `invertBandValue(0)` gives 63, the far end of the scale. If a 19 is typed as 190, the result is 63 - 190 = -127, because the function deliberately enforces no range. With the present lines both mistakes compile. With the new lines the first fails the completeness check and the second fails the scale check, each with its own message.

I want this caught at compile time rather than by a check when a preset is applied. The table is fixed when the plug-in is built, so a runtime check would test the same constants again on each use, and it could only refuse a preset after the faulty build is already in use. Clamping in `invertBandValue` would be worse: its comment says that 70 becomes -7 on purpose, and clamping would change what the host receives for a value the phone sends. A `static_assert` costs nothing at run time and points straight at the broken assumption.

For the checks to read the table, its definition has to be `constexpr`. The header declares `equalizerPresets` as `extern const int` with the same dimensions. `constexpr` implies `const`, so the types agree, and the earlier `extern` declaration keeps the linkage external. Other files can go on using the array as they do now. I put a short comment on the definition, because `constexpr` on an array shared between files otherwise looks like a mistake.

The completeness check has one cost. A 0 that someone wrote on purpose looks exactly like a 0 the compiler filled in, so the check has to forbid 0 in a preset even though 0 is on the scale. I accept that, since a preset can use 1 with hardly any audible difference, and the comment states the rule. The restriction applies to the built-in table alone; a 0 passed to `invertBandValue` still gives 63. The comparison of rows is there for the other likely slip, a row pasted as a starting point and then never changed.

`invertBandValue` becomes `constexpr` as well, and the literal 63 gets a name that the scale check shares, so the two cannot drift apart. The arithmetic stays unsigned and still wraps. Two assertions pin what its comment promises: the ends 0 and 63 swap, and 70 gives -7 and comes back as 70 when it is inverted again.

Two more assumptions belong to the same job. `reportEqualizer` says in a comment that a band takes at most 12 bytes and that the line cannot run out of room. The longest text is "-2147483648:", which is indeed 12 bytes, so ten bands need 120 of the 1022 bytes in `wire::replyTextLimit`. I derive the 12 from that literal and assert the product. `setEqualizerBand` reads a single digit for the band, which matches the bands exactly only while `equalizerBandCount` is 10. With twelve bands the last two could not be reached, and with eight the digits 8 and 9 would name bands that do not exist, so I assert equality.

No new runtime test is needed for the checks, because every build evaluates them. Tests of the commands should pass unchanged, and they should still pin one ordinary value, such as 15 going to the host as 48, together with 70 going as -7. To confirm that the assertions work, it is enough to drop a value from a row locally and see the build stop with the message about a missing band value.

@@ -9,7 +9,9 @@
 #include "core/wire.h"
 #include "link/reply.h"
 
-const int equalizerPresets[equalizerPresetCount][equalizerBandCount] = {
+// constexpr for the checks below; the header's extern declaration keeps the
+// table visible to other files.
+constexpr int equalizerPresets[equalizerPresetCount][equalizerBandCount] = {
     {32, 32, 32, 32, 32, 32, 19, 19, 19, 15}, {32, 32, 37, 41, 41, 41, 37, 32, 32, 32},
     {47, 43, 35, 31, 31, 21, 19, 19, 31, 31}, {47, 47, 47, 41, 34, 24, 17, 14, 13, 13},
     {43, 41, 32, 19, 23, 34, 45, 49, 51, 51}, {15, 15, 15, 24, 36, 49, 57, 57, 57, 59},
@@ -23,12 +25,52 @@
 
 namespace {
 
+// Both scales run from 0 to this value.
+constexpr std::int32_t bandScaleEnd = 63;
+
 // The phone's scale runs the other way from the host's; the same turn maps
 // either side to the other. No range is enforced (70 becomes -7), and the
 // arithmetic wraps instead of overflowing on absurd input.
-std::int32_t invertBandValue(std::int32_t value) {
-    return static_cast<std::int32_t>(63u - static_cast<std::uint32_t>(value));
+constexpr std::int32_t invertBandValue(std::int32_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bandScaleEnd) - static_cast<std::uint32_t>(value));
 }
+
+static_assert(invertBandValue(0) == bandScaleEnd && invertBandValue(bandScaleEnd) == 0, "the scale's ends must swap");
+static_assert(invertBandValue(70) == -7 && invertBandValue(-7) == 70, "values off the scale must invert too");
+
+// The compiler fills a value or a row left out of the table with 0, so no
+// preset may hold a 0 of its own.
+constexpr bool presetsAreComplete() {
+    for (const auto& preset : equalizerPresets)
+        for (const int value : preset)
+            if (value == 0) return false;
+    return true;
+}
+
+constexpr bool presetsAreOnScale() {
+    for (const auto& preset : equalizerPresets)
+        for (const int value : preset)
+            if (value < 0 || value > bandScaleEnd) return false;
+    return true;
+}
+
+constexpr bool samePreset(int first, int second) {
+    for (int band = 0; band < equalizerBandCount; ++band)
+        if (equalizerPresets[first][band] != equalizerPresets[second][band]) return false;
+    return true;
+}
+
+// Two equal rows are one pasted and never changed.
+constexpr bool presetsAreDistinct() {
+    for (int second = 1; second < equalizerPresetCount; ++second)
+        for (int first = 0; first < second; ++first)
+            if (samePreset(first, second)) return false;
+    return true;
+}
+
+static_assert(presetsAreComplete(), "a preset lacks a band value (or holds a 0)");
+static_assert(presetsAreOnScale(), "a preset holds a value off the scale");
+static_assert(presetsAreDistinct(), "two presets are the same");
 
 void setBand(const HostHandles& handles, std::int32_t band, std::int32_t phoneValue) {
     // Request 127 names the band that the following 128 sets.
@@ -46,7 +88,10 @@
     for (int band = 0; band < equalizerBandCount; ++band) {
         const std::int32_t hostValue =
             hostNumber(hostRequestNumber(request.context.host, host::requestEqualizerBand, band));
-        // At most 12 bytes per band: the line cannot run out of room.
+        // The longest band text is the lowest number and its colon: the line
+        // cannot run out of room.
+        constexpr std::size_t bandTextLimit = sizeof "-2147483648:" - 1;
+        static_assert(bandTextLimit * equalizerBandCount <= wire::replyTextLimit, "the bands must fit one line");
         formatText(text + length, sizeof text - length, "%d:", invertBandValue(hostValue));
         length += std::strlen(text + length);
     }
@@ -55,6 +100,7 @@
 
 void setEqualizerBand(const Request& request, Reply&) {
     // Band digit, one separator of any kind, then a value of one or two digits.
+    static_assert(equalizerBandCount == 10, "one digit must name every band and no other");
     const char* argument = request.text;
     if (std::strlen(argument) < 3) return;
     const char bandText[2] = {argument[0], '\0'};
